Pictures that carry no time of their own are placed by adding up the durations of the pictures before them. Today that sum is exact only while each duration is counted on the same clock. A change of clock, a picture that gives its duration only in microseconds, or a very long run rounds the sum, and the error builds up until a second can get the wrong picture. Keep the sum exact across all three, for as long as the clocks have a workable common division of a second. Clocks too fine for that may still go by whole microseconds.

A picture without a time of its own is placed where the previous one ends. picture_time_of keeps a starting point in followed_from and a count of parts in followed_parts, with parts_per_second saying how finely the second is cut. While each duration uses the same parts_per_second, the parts are added as integers and converted to microseconds only for the result, so no error builds up.

The weakness is the condition that guards this exact path. If parts have already been summed and the previous picture's parts_per_second differs from the stored one, exact is false. The code then takes last_time, which is already rounded down, adds the rounded microsecond duration, and restarts from there with followed_parts at 0. The comment says microseconds are used from here on, but the next picture can go back to the exact path, only from a rounded start. A source that alternates between two clocks therefore rounds on every second picture.

Take pictures that alternately last one tenth of a second on a clock of 10 and one fifteenth on a clock of 15, the latter with a duration of 66667 microseconds. Under the present lines the second picture lands at 100000, the third at 166667, the fourth at 266667 and the fifth at 333334. Each pair advances by 166667 instead of a sixth of a second, so the thirteenth picture, which belongs at exactly 1000000, is given 1000002.

Those two microseconds matter because timeline_offer gives the held picture each whole second that lies before the new picture's time. At 1000002, second 1 lies before the thirteenth picture, so the twelfth picture fills it although it ended at that second. At 1000000 only second 0 is filled, and the thirteenth picture is the one held when second 1 is due.

Two other cases lose precision in the same way. A picture that gives only a microsecond duration makes exact false, and the fraction carried so far is dropped. A long run also ends the exact path, because followed_parts grows from the last known time and is capped at MAX_PARTS, which is 2 to the power 42. On a nanosecond clock that cap comes after about 4398 seconds, so the claim that no source's pictures add up to more does not hold there.

I want one representation that covers all three: followed_from plus a fraction that is always less than a second. Whole seconds are moved into followed_from as they complete, which loses nothing because a whole second is a whole number of microseconds. followed_parts is then always below parts_per_second, and the length of the run no longer matters. The struct already has the fields for this, so the header stays as it is.

For a change of clock, I bring the carried fraction and the new duration to the least common multiple of the two clocks, using std::gcd from the standard library. In the example the clocks 10 and 15 meet at 30: the third picture is at 5/30, which is 166666, the fourth at 8/30, which is 266666, and the thirteenth completes 30/30 and lands on 1000000. When no fraction is carried, the new clock simply replaces the old one, so an unneeded common multiple is not kept. Keeping a finer fixed unit such as nanoseconds would be shorter, but a fifteenth of a second is not a whole number of nanoseconds, so that would only slow the drift.

A common multiple can become too large. With clocks of 1000000000 and 999999937 it is near 10 to the power 18, and multiplying the carried parts by a million would overflow. I compare the scaling factor with MAX_PARTS divided by the current clock before multiplying anything. If it does not fit, the fraction of a microsecond is dropped and the sum restarts on the new clock from the whole microsecond. That rounds once at that change, and it still counts the new duration in parts instead of taking its rounded value.

A picture with only a microsecond duration moves followed_from forward and leaves the fraction alone, still by at least one microsecond as today. Suppose a fifteenth on a clock of 15 is followed by a picture that says only 66667, and then by another fifteenth. The present lines place the pictures after them at 66666, 133333 and 199999. With the fraction kept they land at 66666, 133333 and 200000, because the two thirds of a microsecond from the first fifteenth meet those of the third.

The bounds need care because a damaged source can carry any number. The exact path now requires both the clock and the single duration to be at most MAX_PARTS, so a whole-second count or a carried fraction times a million fits in 64 bits, and time_sum still holds the final addition in range. One consequence is that a clock finer than 2 to the power 42 parts per second, which the present condition accepts for small sums, goes by its microsecond duration. I accept that, since such a clock is far finer than a nanosecond one and probably appears only in damaged input.

Tests should pin the alternating clocks of 10 and 15 through sampling_offer, checking that last_time is 1000000 at the thirteenth picture and that the step gives no held frame there. They should also cover the microsecond-only picture between two fifteenths, a nanosecond run past 4398 seconds, and a pair of clocks with no workable common multiple. A run on a single ordinary clock should keep the times it has now, and a picture with a known time should still discard whatever fraction was carried.

@@ -2,12 +2,13 @@
 #include "glyphpack/timing/sampling.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glyphreeler {
 namespace {
 
-// The most parts of a second summed exactly: more than any source's pictures add up to, and few
-// enough that a million times as many fit in 64 bits.
+// The most parts counted exactly, in a second or in one picture's duration: more than any sound
+// source's clock needs, and few enough that a million times as many fit in 64 bits.
 constexpr std::int64_t MAX_PARTS = std::int64_t{1} << 42;
 
 // Plans `count` more frames. Returns false past MAX_MEDIA_FRAMES.
@@ -17,34 +18,59 @@
   return true;
 }
 
+// Follows from `time` on, with no part of a second carried.
+void follow_from(sampling& sampled, std::int64_t time) {
+  sampled.followed_from = time;
+  sampled.followed_parts = 0;
+  sampled.parts_per_second = 0;
+}
+
+// The time followed up to, in whole microseconds.
+std::int64_t followed_time(const sampling& sampled) {
+  if (sampled.followed_parts == 0) return sampled.followed_from;
+  return time_sum(sampled.followed_from, sampled.followed_parts * MICROSECONDS_PER_SECOND /
+                                             sampled.parts_per_second);
+}
+
+// Follows on by `parts` parts of a second cut into `clock`, both at most MAX_PARTS. Whole seconds
+// go to `followed_from`; the rest, always under a second, is carried in parts that both this
+// clock and the one followed so far can count.
+void follow_parts(sampling& sampled, std::int64_t parts, std::int64_t clock) {
+  if (sampled.followed_parts == 0) sampled.parts_per_second = clock;
+  std::int64_t finer = clock / std::gcd(sampled.parts_per_second, clock);
+  if (finer > MAX_PARTS / sampled.parts_per_second) {
+    // No workable clock for both: the fraction of a microsecond carried is dropped.
+    follow_from(sampled, followed_time(sampled));
+    sampled.parts_per_second = clock;
+    finer = 1;
+  }
+  sampled.parts_per_second *= finer;
+  sampled.followed_parts *= finer;
+  sampled.followed_parts += parts % clock * (sampled.parts_per_second / clock);
+  const std::int64_t whole = parts / clock + sampled.followed_parts / sampled.parts_per_second;
+  sampled.followed_parts %= sampled.parts_per_second;
+  sampled.followed_from = time_sum(sampled.followed_from, whole * MICROSECONDS_PER_SECOND);
+}
+
 // When a picture shows: at its own time, or, with none, when the one before it ends by that one's
 // own account (the first at 0).
 std::int64_t picture_time_of(sampling& sampled, const picture_time& when) {
   const picture_time& before = sampled.last;
   if (when.known || sampled.pictures == 0) {
-    sampled.followed_from = when.known ? when.time : 0;
-    sampled.followed_parts = 0;
-    sampled.parts_per_second = 0;
+    follow_from(sampled, when.known ? when.time : 0);
     return sampled.followed_from;
   }
   const bool exact =
       before.parts_per_second > 0 && before.duration_parts > 0 &&
-      (sampled.followed_parts == 0 || before.parts_per_second == sampled.parts_per_second) &&
-      before.duration_parts <= MAX_PARTS - sampled.followed_parts;
+      before.parts_per_second <= MAX_PARTS && before.duration_parts <= MAX_PARTS;
   if (exact) {
-    sampled.followed_parts += before.duration_parts;
-    sampled.parts_per_second = before.parts_per_second;
-    const std::int64_t whole = sampled.followed_parts / sampled.parts_per_second;
-    const std::int64_t rest = sampled.followed_parts % sampled.parts_per_second;
-    return time_sum(sampled.followed_from,
-                    whole * MICROSECONDS_PER_SECOND +
-                        rest * MICROSECONDS_PER_SECOND / sampled.parts_per_second);
+    follow_parts(sampled, before.duration_parts, before.parts_per_second);
+  } else {
+    // Followed in microseconds for this one; the part of a second carried stays as it is.
+    sampled.followed_from =
+        time_sum(sampled.followed_from, std::max(before.duration, std::int64_t{1}));
   }
-  // Followed in microseconds from here on.
-  sampled.followed_from = time_sum(sampled.last_time, std::max(before.duration, std::int64_t{1}));
-  sampled.followed_parts = 0;
-  sampled.parts_per_second = 0;
-  return sampled.followed_from;
+  return followed_time(sampled);
 }
 
 }  // namespace
